The migration tests check less than the migration promises. The legacy fixture can name any account, but its outcome check is fixed to acct-1 and a complete certificate bundle, so a migration for another account or with a partial bundle cannot be verified. The conflict test covers a tunnel key already in the profile but not a session already there, although losing a session is just as harmful. The test that keeps another active pointer does not check that the files arrived. Please cover these cases, and let the fixture describe trees with a different certificate bundle.

The Legacy fixture takes an account argument, uses it in the token and then forgets it. ExpectMigrated cannot know which account was chosen, so it looks in the profile of acct-1 and says so in its comment. The argument is therefore half an option: a test can build a tree for another account, but it cannot use the common check on the result.

The bundle has the same problem in a stricter form. The constructor always writes client.crt, client.key and coord-ca.crt, and ExpectMigrated always demands the texts crt, ckey and ca. A bundle without a CA certificate is a reasonable legacy tree, because MigrateLegacy moves whatever bundle lies under certs, and the key adoption in the same layout passes over a missing part. The fixture has no way to describe such a tree.

I want Legacy to remember what it wrote. It gets an account member and a certs map from file name to content, and the constructor gets a third parameter for the bundle. The defaults are acct-1 and the same three files with the same contents, so a test that writes Legacy legacy(dir) gets the tree it gets today. The constructor parameter becomes account_id so that it does not shadow the new member, and the token code in the body then reads the member.

The alternative is to pass the account and the bundle to ExpectMigrated as extra arguments. That would make each test state the same facts twice, once for building and once for checking, and the two could drift apart. ExpectMigrated already receives the Legacy object for its state path, so reading the rest from the same object keeps its signature and the existing calls as they are.

Take the account 账号一 with a bundle of client.crt holding crt-2 and client.key holding ckey-2. Today the third constructor argument does not compile. Even with the account alone, ExpectMigrated would read the state file of acct-1, where ReadText returns <missing>, and the comparison with the state text would fail although the migration had worked. With the fixture remembering its input, the check reads the profile of 账号一 and expects crt-2, ckey-2 and no coord-ca.crt there.

For a certificate that the tree did not have, I compare with <missing>, the text ReadText gives for a file it cannot open. Looping only over legacy.certs would be shorter, but it would not notice a file that the migration creates in place of an absent one. So the loop in ExpectMigrated runs over the three known names and looks each one up in the map. For the default tree this demands exactly the contents that are demanded now.

The other gap is the refused migration. The present checks put a different key in the profile and confirm that profile-key, the legacy key and the state file all survive. The contract of MigrateLegacy promises the same for a state file already in the profile: it stops the migration before anything moves. That case deserves its own check because the state file moves last. An implementation that noticed the conflict only at the rename would already have moved the key and the certificates by then.

Both refusals need the same evidence, so I put it in one helper, ExpectNothingMoved. It compares the legacy state file, the legacy key and the content of each certificate with what the fixture wrote, expects none of those certificates in the profile, and expects no active account. The helper takes over the separate comparisons of the key, the state file and the active pointer in the key conflict. The count of 3 names in certs stays beside it, since it would also catch a stray extra file that a lookup by name misses.

For the session case I reuse the directory of the key case, because that first refusal has just been shown to leave the legacy tree whole. The profiles directory is cleared, and a state file with the refresh token r2 is the only thing in the profile. Today no check there covers this input. Afterwards the call must fail, the r2 text must still be in the profile, no wg.key may have appeared beside it, and the legacy tree must be intact. Clearing the profile first matters: with profile-key still there, the call would fail for the old reason and prove nothing about the session.

I do not compare the error text in the session case. The key conflict reads as a rename that fails with file exists, and the session conflict probably reads alike, but the declared contract promises only that the migration stops. Pinning a guessed message would make the test fragile for no gain. The failure itself and the state of both trees are what protect the user.

The test with someone-else as the active account also benefits. Its comment says that the migration leaves the choice alone while moving the files, yet it only looks at the migrated flag and the pointer. A migration that set the flag and left files behind would pass. Capturing the state text before the call and running ExpectMigrated afterwards makes the test prove what its comment claims. The capture has to come first because the legacy file is gone once the move succeeds.

The new account test should pin four things: the returned account, the migrated flag, the files in the right profile, and the active pointer naming 账号一. The non-ASCII ID is deliberate, as it has to pass unchanged through the token payload, the directory name and the pointer file. One limit of the fixture is that an empty bundle creates no certs directory, and the listing of that directory after a migration would then throw. None of the trees built here does that, so I leave the listing as it is. No new header is needed, since map, string and filesystem are already included.

@@ -464,38 +464,62 @@
 };
 
 // A legacy layout under dir: the state file under a non-default name, the
-// tunnel key beside it and a full certificate bundle in "certs".
+// tunnel key beside it and a certificate bundle in "certs", the full one
+// unless a test gives another.
 struct Legacy {
   // Kept so that tests pass the same path to MigrateLegacy; the key and the certificates are found
   // relative to it.
   std::string state;
-  explicit Legacy(const TempDir& dir, const std::string& account = "acct-1") {
+  // The account that the token names, and the bundle as file name → content. Kept so that the
+  // checks below expect exactly what was written here.
+  std::string account;
+  std::map<std::string, std::string> certs;
+  explicit Legacy(const TempDir& dir, const std::string& account_id = "acct-1",
+                  const std::map<std::string, std::string>& bundle = {
+                      {"client.crt", "crt"}, {"client.key", "ckey"}, {"coord-ca.crt", "ca"}})
+      : account(account_id), certs(bundle) {
     state = dir / "agent-state.json";
     // The token can be placed inside the JSON without escaping, as it consists of base64url
     // characters and dots.
     WriteText(state, R"({"version":1,"token":")" + Token(R"({"sub":")" + account + R"("})") +
                          R"(","refreshToken":"r1","deviceId":"dev-1"})");
     WriteText(dir / "wg.key", "legacy-key\n");
-    WriteText(dir / "certs/client.crt", "crt");
-    WriteText(dir / "certs/client.key", "ckey");
-    WriteText(dir / "certs/coord-ca.crt", "ca");
+    for (const auto& [name, text] : certs) WriteText(dir / ("certs/" + name), text);
   }
 };
 
-// Expects the default account of Legacy. The state text must be captured before the migration,
+// Expects the files of legacy in the profile of its account, and no certificate that it left out.
+// The state text must be captured before the migration,
 // because the comparison shows that the file was moved unchanged, with fields such as refreshToken
 // intact.
 void ExpectMigrated(const TempDir& dir, const Legacy& legacy, const std::string& state_text) {
   Layout layout{dir.path()};
-  EXPECT_EQ(ReadText(layout.StateFile("acct-1")), state_text);
-  EXPECT_EQ(ReadText(layout.WGKeyFile("acct-1")), "legacy-key\n");
-  EXPECT_EQ(ReadText(layout.Dir("acct-1") + "/client.crt"), "crt");
-  EXPECT_EQ(ReadText(layout.Dir("acct-1") + "/client.key"), "ckey");
-  EXPECT_EQ(ReadText(layout.Dir("acct-1") + "/coord-ca.crt"), "ca");
+  EXPECT_EQ(ReadText(layout.StateFile(legacy.account)), state_text);
+  EXPECT_EQ(ReadText(layout.WGKeyFile(legacy.account)), "legacy-key\n");
+  for (const char* name : {"client.crt", "client.key", "coord-ca.crt"}) {
+    auto part = legacy.certs.find(name);
+    // ReadText gives "<missing>" for a file that is not there.
+    EXPECT_EQ(ReadText(layout.Dir(legacy.account) + "/" + name),
+              part == legacy.certs.end() ? "<missing>" : part->second)
+        << name;
+  }
   EXPECT_FALSE(fs::exists(legacy.state));
   EXPECT_FALSE(fs::exists(dir / "wg.key"));
   // The bundle's files move one by one; the emptied "certs" directory may stay behind.
   EXPECT_TRUE(Names(dir / "certs").empty());
+}
+
+// Expects the legacy tree as it was written, none of its certificates in the profile and no active
+// account: the outcome of a migration that is refused before its first move.
+void ExpectNothingMoved(const TempDir& dir, const Legacy& legacy, const std::string& state_text) {
+  Layout layout{dir.path()};
+  EXPECT_EQ(ReadText(legacy.state), state_text);
+  EXPECT_EQ(ReadText(dir / "wg.key"), "legacy-key\n");
+  for (const auto& [name, text] : legacy.certs) {
+    EXPECT_EQ(ReadText(dir / ("certs/" + name)), text) << name;
+    EXPECT_FALSE(fs::exists(layout.Dir(legacy.account) + "/" + name)) << name;
+  }
+  EXPECT_EQ(*layout.Active(), "");
 }
 
 TEST(MigrateTest, NonDefaultStateFileName) {
@@ -524,6 +548,21 @@
   // run the migration at each start.
   EXPECT_FALSE(again->migrated);
   EXPECT_EQ(again->account, "");
+}
+
+TEST(MigrateTest, OtherAccountWithPartialBundle) {
+  TempDir dir;
+  // The ID has to pass unchanged through the token, the directory name and the pointer. The bundle
+  // has no coord-ca.crt, which must neither stop the migration nor appear in the profile.
+  Legacy legacy(dir, "账号一", {{"client.crt", "crt-2"}, {"client.key", "ckey-2"}});
+  std::string state_text = ReadText(legacy.state);
+  Layout layout{dir.path()};
+  auto r = MigrateLegacy(layout, legacy.state);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->account, "账号一");
+  EXPECT_TRUE(r->migrated);
+  ExpectMigrated(dir, legacy, state_text);
+  EXPECT_EQ(*layout.Active(), "账号一");
 }
 
 TEST(MigrateTest, NothingToMigrate) {
@@ -578,9 +617,11 @@
   // The pointer names an account without a profile directory; it still counts as active, and the
   // migration leaves the choice alone while moving the files.
   ASSERT_TRUE(layout.SetActive("someone-else").has_value());
+  std::string state_text = ReadText(legacy.state);
   auto r = MigrateLegacy(layout, legacy.state);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_TRUE(r->migrated);
+  ExpectMigrated(dir, legacy, state_text);
   EXPECT_EQ(*layout.Active(), "someone-else");
 }
 
@@ -599,12 +640,21 @@
             "profile: move wg.key: rename " + (dir / "wg.key") + " " + layout.WGKeyFile("acct-1") + ": file exists");
   // Nothing moved at all.
   EXPECT_EQ(ReadText(layout.WGKeyFile("acct-1")), "profile-key\n");
-  EXPECT_EQ(ReadText(dir / "wg.key"), "legacy-key\n");
-  EXPECT_EQ(ReadText(legacy.state), state_text);
   // The three certificates have no conflict of their own. Finding them still in place shows that
   // the key is checked before the first move and not when its turn comes.
   EXPECT_EQ(Names(dir / "certs").size(), 3u);
-  EXPECT_EQ(*layout.Active(), "");
+  ExpectNothingMoved(dir, legacy, state_text);
+
+  // Now a session alone is in the way. The state file moves last, so a conflict noticed only at
+  // its own rename would come after the key and the certificates had moved.
+  fs::remove_all(dir / "profiles");
+  const std::string session = R"({"version":1,"refreshToken":"r2"})";
+  WriteText(layout.StateFile("acct-1"), session);
+  auto again = MigrateLegacy(layout, legacy.state);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(ReadText(layout.StateFile("acct-1")), session);
+  EXPECT_FALSE(fs::exists(layout.WGKeyFile("acct-1")));
+  ExpectNothingMoved(dir, legacy, state_text);
 }
 
 // The migration fails half way, at the state file and then at a
